Several tests of descriptors that are accepted spell out the same routine by hand: build the document, interpret it, compare the names of the files that are left. They do it unevenly. Some state that parsing succeeds and others only compare names, and few look at the status. A reader has to work out whether these differences mean anything. I would like these tests to state an accepted document and its expected files in one uniform way, with success, status and the order of the names checked alike. The documents and the expected names must stay as they are.

The tests concerned all ask one question: given this descriptor, which files are left to update, and in which order? Each answers it with its own copy of the same steps. It makes an interpreter, has the suite interpret the document, and compares namesOf(*interpreter) with a Names value. The subject of such a test is the document and the list, but a good part of its text is the handling of a local variable called interpreter.

The copies have also drifted apart. ReadsElementsThatAreNestedDeeply, KeepsEverythingWhenTheProductsOwnFileIsNewer and KeepsGatheredFilesWithoutFilesOfItsOwn call suite.load and then assert that suite.parse returns true. DropsABadFileOnly, PassesOverOtherBlocks, ReadsEveryBlockOfAKind and others go through suite.parsed, which returns the interpreter and not the result of the parse, so the test body itself says nothing about success. Only KeepsEverythingWhenTheProductsOwnFileIsNewer and FindsNothingInNodesThatOnlyHaveABlocksName look at status().

None of these differences seems to be deliberate. Nothing about a bad FILE beside a good one makes the return value of ParseFile less interesting than it is for deeply nested elements. A reader who compares two tests still has to ask whether the missing check is a statement, and I want to take that question away.

The file already has a helper for the opposite case. It stands just before withRoot and ends by checking that filesToUpdate() is empty. The natural counterpart is expectAccepted, which takes the suite, the document as text and the expected names. It loads the document, expects suite.parse to return true, expects a status of 1, and compares the names in order. Putting it next to its opposite makes the pair easy to find.

I considered building on suite.parsed instead, because it takes a DescriptorBuilder and would save the call to xml() in most tests. It does not suit ReadsElementsThatAreNestedDeeply, which assembles its document as a plain string. It also hands back no result, so whether it checks success on its own would still have to be looked up. Taking a std::string_view covers both kinds of caller, and a builder only needs xml() at its end.

The string that xml() returns is a temporary, so its lifetime matters when it is passed as a view. It lives until the end of the full expression, which is the whole call to expectAccepted, and the helper uses the view only inside that call. The interpreter is a local of the helper and goes when it returns. That is fine here, since none of these tests uses the interpreter after comparing the names.

Returning the interpreter from the helper would be the more general design. It would serve tests that go on to inspect something else, but the tests at hand would all ignore the value. A void function says more plainly that the three checks are everything there is to learn. A test that needs more than this can keep its own interpreter and its own checks.

The additional checks have to hold for the tests that did not state them so far. ParseFile is documented to return true when at least one file is left to update, and every list of names that I pass is non-empty, so success follows from the list that these tests already expect. The status is documented as 1, or 0 when dependencies rejected the descriptor. In ReadsDependenciesBeforeFilesAndSectionsAfterThem and ReadsEveryBlockOfAKind the dependencies are followed and their files are taken over, so nothing is rejected there and 1 is right.

Take KeepsEverythingWhenTheProductsOwnFileIsNewer as an example. Its document lists "other" at version 0.1 and "TOP" at version 1.0.0.1. Under the present lines the test asserts that the parse returns true, that the status is 1, and that the names are "other" and "TOP". With expectAccepted the same document gives the same three checks with the same values. Nothing is lost, and the remark that the status alone does not tell success from rejection moves into the helper, where it explains the check for all its callers.

DropsABadFileOnly shows the gain. Its document holds a FILE named "bad" with check='version' but no version, and then the file "Top". Today the body compares the names with "Top" and stops there. If ParseFile one day returned false while still leaving "Top" in the list, nothing in that body would notice. With the helper, the list is still compared with "Top", and the return value of true and the status of 1 are stated as well.

The order of the names has to stay significant. ReadsEveryBlockOfAKind adds two sections, two dependencies and two files, and expects D1, D2, Top, F2, S1, S2. The helper compares two vectors of strings with EXPECT_EQ, exactly as the test does now, so a swapped pair or a file listed twice still fails. I would not sort the names or compare them as sets, because that would weaken the very tests that exist to pin the order down.

There is one small language matter. Inside EXPECT_EQ the expected list has to be written as a parenthesised Names value, since commas in braces would otherwise split the macro's arguments. As an argument of an ordinary function, a braced list such as {"other", "TOP"} initialises the const Names& parameter directly. List initialisation prefers the constructor that takes an initializer list, so two literals are read as two names and not as a pair of iterators.

The cost of a shared helper is that a failed check is reported with a line inside the helper and not in the test. The name of the running test is still part of the output, and each of these tests makes just one such call, so the failing document is not in doubt. I see no need for a trace message on top of that. Had the tests called it in loops, I would weigh this differently.

No test of the helper itself is needed, as its callers exercise all three checks. What I have to watch is that each document and each list of names is carried over unchanged, including the spelling of "TOP", which differs from "Top" on purpose. The calls to suite.offer inside the builder chains are still evaluated before the document is interpreted, because they are part of an argument. The sections and dependencies are therefore in place when the interpreter looks for them.

@@ -18,6 +18,17 @@
     EXPECT_FALSE(suite.parse(*interpreter));
     EXPECT_EQ(interpreter->status(), 1);
     EXPECT_TRUE(interpreter->filesToUpdate().empty());
+}
+
+/// Whether a document is accepted and leaves exactly the files of these names to update, in this order.
+void expectAccepted(const Suite& suite, std::string_view xml, const Names& names)
+{
+    const auto interpreter = suite.load(xml);
+    EXPECT_TRUE(suite.parse(*interpreter));
+    // The status stays at 1 after a successful parse too, so it alone does not tell success from
+    // rejection.
+    EXPECT_EQ(interpreter->status(), 1);
+    EXPECT_EQ(namesOf(*interpreter), names);
 }
 
 std::string withRoot(std::string_view root)
@@ -126,21 +137,15 @@
     for (int i = 0; i < 50'000; ++i)
         xml += "</FILES>";
     xml += "<FILES><FILE name='Top' check='version' version='2'/></FILES></UPDATEINFO>";
-    const auto interpreter = suite.load(xml);
-    EXPECT_TRUE(suite.parse(*interpreter));
-    EXPECT_EQ(namesOf(*interpreter), (Names {"Top"}));
+    expectAccepted(suite, xml, {"Top"});
 }
 
 TEST(ParseFile, KeepsEverythingWhenTheProductsOwnFileIsNewer)
 {
     const Suite suite;
-    const auto interpreter = suite.load(
-        DescriptorBuilder().file(fileNamed("other", "0.1")).file(fileNamed("TOP", "1.0.0.1")).xml());
-    EXPECT_TRUE(suite.parse(*interpreter));
-    // The status stays at 1 after a successful parse too, so it alone does not tell success from
-    // rejection.
-    EXPECT_EQ(interpreter->status(), 1);
-    EXPECT_EQ(namesOf(*interpreter), (Names {"other", "TOP"}));
+    expectAccepted(suite,
+        DescriptorBuilder().file(fileNamed("other", "0.1")).file(fileNamed("TOP", "1.0.0.1")).xml(),
+        {"other", "TOP"});
 }
 
 TEST(ParseFile, DropsEverythingWhenTheProductsOwnFileIsNotNewer)
@@ -165,9 +170,12 @@
     const Suite suite;
     // A FILE that asks for a version check but gives no version is dropped on its own, and "Top"
     // beside it stays.
-    const auto interpreter = suite.parsed(
-        DescriptorBuilder().raw("<FILES><FILE name='bad' check='version'/></FILES>").file(fileNamed("Top")));
-    EXPECT_EQ(namesOf(*interpreter), (Names {"Top"}));
+    expectAccepted(suite,
+        DescriptorBuilder()
+            .raw("<FILES><FILE name='bad' check='version'/></FILES>")
+            .file(fileNamed("Top"))
+            .xml(),
+        {"Top"});
 }
 
 TEST(ParseFile, PassesOverOtherBlocks)
@@ -175,13 +183,14 @@
     const Suite suite;
     // A FILES element nested inside REGISTRY, a FILE inside EVENTS, empty and unknown elements,
     // text and a comment are all passed over.
-    const auto interpreter
-        = suite.parsed(DescriptorBuilder()
-                           .raw("<REGISTRY><FILES><FILE name='1'/></FILES></REGISTRY>"
-                                "<EVENTS><FILE name='2'/></EVENTS><FEATURES/><Unknown/>text"
-                                "<!-- FILES -->")
-                           .file(fileNamed("Top")));
-    EXPECT_EQ(namesOf(*interpreter), (Names {"Top"}));
+    expectAccepted(suite,
+        DescriptorBuilder()
+            .raw("<REGISTRY><FILES><FILE name='1'/></FILES></REGISTRY>"
+                 "<EVENTS><FILE name='2'/></EVENTS><FEATURES/><Unknown/>text"
+                 "<!-- FILES -->")
+            .file(fileNamed("Top"))
+            .xml(),
+        {"Top"});
 }
 
 TEST(ParseFile, FindsNothingInNodesThatOnlyHaveABlocksName)
@@ -194,9 +203,7 @@
         // empty element and plain text. None of these adds a file, a constant or a general value.
         nodes += "<!--" + block + "--><?" + block + " x?><![CDATA[" + block + "]]><" + block + "/>" + block;
     }
-    const auto interpreter = suite.parsed(DescriptorBuilder().raw(nodes).file(fileNamed("Top")));
-    EXPECT_EQ(interpreter->status(), 1);
-    EXPECT_EQ(namesOf(*interpreter), (Names {"Top"}));
+    expectAccepted(suite, DescriptorBuilder().raw(nodes).file(fileNamed("Top")).xml(), {"Top"});
 }
 
 TEST(ParseFile, ReadsTheBlocksOfTheRootOnly)
@@ -288,24 +295,26 @@
     const auto section = suite.offer("Section");
     // The builder writes the section, then the file, then the dependency, yet the list reads
     // dependency, own files, section.
-    const auto interpreter
-        = suite.parsed(DescriptorBuilder().section(section).file(fileNamed("Top")).dependency(dependency));
-    EXPECT_EQ(namesOf(*interpreter), (Names {"Dependency", "Top", "Section"}));
+    expectAccepted(suite,
+        DescriptorBuilder().section(section).file(fileNamed("Top")).dependency(dependency).xml(),
+        {"Dependency", "Top", "Section"});
 }
 
 TEST(ParseFile, ReadsEveryBlockOfAKind)
 {
     const Suite suite;
-    const auto interpreter = suite.parsed(DescriptorBuilder()
-                                              .section(suite.offer("S1"))
-                                              .section(suite.offer("S2"))
-                                              .dependency(suite.offer("D1"))
-                                              .dependency(suite.offer("D2"))
-                                              .file(fileNamed("Top"))
-                                              .file(fileNamed("F2")));
     // Within each kind, blocks keep their document order: D1 before D2, Top before F2, S1 before
     // S2.
-    EXPECT_EQ(namesOf(*interpreter), (Names {"D1", "D2", "Top", "F2", "S1", "S2"}));
+    expectAccepted(suite,
+        DescriptorBuilder()
+            .section(suite.offer("S1"))
+            .section(suite.offer("S2"))
+            .dependency(suite.offer("D1"))
+            .dependency(suite.offer("D2"))
+            .file(fileNamed("Top"))
+            .file(fileNamed("F2"))
+            .xml(),
+        {"D1", "D2", "Top", "F2", "S1", "S2"});
 }
 
 TEST(ParseFile, KeepsGatheredFilesAndOthersWhenItsOwnAreNotNewer)
@@ -313,20 +322,20 @@
     const Suite suite;
     // With a gathered section, a product file that is not newer drops only "TOP"; "other" and the
     // section's file stay.
-    const auto interpreter = suite.parsed(DescriptorBuilder()
-                                              .section(suite.offer("Section"))
-                                              .file(fileNamed("TOP", "1.0.0.0"))
-                                              .file(fileNamed("other")));
-    EXPECT_EQ(namesOf(*interpreter), (Names {"other", "Section"}));
+    expectAccepted(suite,
+        DescriptorBuilder()
+            .section(suite.offer("Section"))
+            .file(fileNamed("TOP", "1.0.0.0"))
+            .file(fileNamed("other"))
+            .xml(),
+        {"other", "Section"});
 }
 
 TEST(ParseFile, KeepsGatheredFilesWithoutFilesOfItsOwn)
 {
     const Suite suite;
     // A descriptor that only gathers a section, with no FILES of its own, is accepted.
-    const auto interpreter = suite.load(DescriptorBuilder().section(suite.offer("Section")).xml());
-    EXPECT_TRUE(suite.parse(*interpreter));
-    EXPECT_EQ(namesOf(*interpreter), (Names {"Section"}));
+    expectAccepted(suite, DescriptorBuilder().section(suite.offer("Section")).xml(), {"Section"});
 }
 
 TEST(ParseFile, KeepsGatheredFilesForAProductWithoutAName)
